Pressing the strip above or below the knob moves the records by one page per press, and the knob cannot be dragged, so reaching a distant spot in a long view takes many presses. Holding Shift while pressing there should bring the knob to the pressed spot.

A left press that misses the knob compares y with knob.top() and knob.bottom() and calls triggerAction with SliderPageStepSub or SliderPageStepAdd. How far from the knob the press lands makes no difference. Pressing the knob calls quiven() on the records view controller, and the file's opening comment says this happens instead of dragging. The mouse therefore has no direct way to a chosen position on this strip, and in a long document paging is slow.

I add the jump as a Shift variant of the press, tested after the knob check and before the two paging branches. A press on the knob still reshuffles, with or without Shift, and a press without Shift still pages. Making every press on the strip jump would take paging away from people who use it. For the target value I take the knob's centre at positions 0 and 1 from forHeight() and place y between the two. Repeating the inset and travel arithmetic in the handler could drift from the geometry that painting uses.

Take a bar 557 high with a range of 0 to 200, a value of 0 and a page step of 10. A Shift press at y 278.5 gives 10 today, because Shift is not examined. The knob's centre can run from 31.6 to 525.4, so the same press now gives a fraction of 0.5 and a value of 100. A Shift press at y 550 lies past the last centre, so the fraction is clamped to 1 and the value becomes 200.

On a bar too short for any travel the two centres coincide, so I divide by at least 1. A press off the knob is much further than that from the centre, so clamping sends it to the end on its side. A test should pin down the middle and clamped cases, a non-zero minimum, paging without Shift, and a Shift press on the knob that still reshuffles. The opening comment describes what a press does, so it has to mention Shift as well.

@@ -1,7 +1,8 @@
 /*
  * A vertical QScrollBar drawn as one knob with a ring and two corner arrows, where pressing the
  * knob asks the records view controller to reshuffle instead of dragging, and pressing above or
- * below it pages. forHeight() derives every shape from the bar's height and its 0 to 1 value, and
+ * below it pages, or with Shift held brings the knob to the pressed spot. forHeight() derives
+ * every shape from the bar's height and its 0 to 1 value, and
  * both painting and hit-testing use it, so they agree. The hover state follows mouse moves and is
  * re-checked when the slider moves under a resting cursor; it repaints only when it changes.
  */
@@ -157,6 +158,17 @@
         // Pressing the knob never drags it: it reshuffles the records.
         if (m_recordsViewController)
             m_recordsViewController->quiven(this);
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift brings the knob's centre to the pressed spot, as near as its travel allows. Both
+        // ends of the centre's travel come from forHeight(), so the jump agrees with the painting.
+        const double first = LCQuivenScrollerGeometry::forHeight(height(), 0).knob.center().y();
+        const double last = LCQuivenScrollerGeometry::forHeight(height(), 1).knob.center().y();
+        // On a bar too short for any travel first equals last; dividing by at least 1 then sends
+        // the press to the end on its side of the knob.
+        const double fraction = std::clamp((y - first) / std::max(last - first, 1.0), 0.0, 1.0);
+        // Example: on a bar 557 high the centre runs from 31.6 to 525.4, so y 278.5 gives 0.5,
+        // which is value 100 in a range of 0 to 200.
+        setValue(minimum() + qRound(fraction * (maximum() - minimum())));
     } else if (y < knob.top()) {
         triggerAction(SliderPageStepSub);
     } else if (y > knob.bottom()) {
